choose_interface_font promises to keep the application font when its family already covers the interface characters, but the tests do not pin that down. A version that always swapped in its preferred family could pass them, and a user's perfectly good font would be lost unnoticed. Please add tests showing that a covering family stays in use even when it is not the one a replacement would pick, and that a kept font retains its point size and underline. They must work with whatever fonts the machine has, and skip when too few suit.

The contract of choose_interface_font has two halves. When the family of the application font covers the interface characters, the font is kept. Otherwise the first installed family that covers them is set at the same size, with common sans-serif families preferred. The case that looks for a lacking family exercises the second half: it sets that family at 13 points and calls the function. The first half deserves the same attention, because it is what protects a font that already works.

A regression there would be quiet. Suppose the function stopped checking the current family and always went to its list of preferred families. The window would still draw every letter, the returned family would still cover the characters, and the size could still be carried over. Checks on glyphs, on size and on agreement between the returned family and the application font would therefore all hold. Only a check that starts from a known covering family and demands that same family back can tell the difference.

The difficulty is that the tests cannot name such a family, because installed fonts differ between machines. The present loop solves the same problem for a lacking family: it walks QFontDatabase::families(), passes over names that Qt resolves to a different font, and stops at the first family that covers_interface_characters rejects. I need the same walk with the opposite answer, so I move it into a helper, installed_families, which takes the wanted answer and a limit. Copying the loop would leave two places that must agree on the name comparison.

One covering family is not enough for the check on the family. If the first one found happened to be the preferred replacement, a function that always replaces would return it and the test would pass by luck. Two different covering families close that hole, because a fixed preference can equal at most one of them. I could instead run through every covering family, but that costs a coverage check for each installed family and proves nothing more about this fault, so the limit is two.

Take a machine whose database lists A, which lacks some letters, and then B and C, which both cover them. The present loop sets lacking to A and breaks, so B and C are never looked at. With the helper, installed_families(false, 1) gives a list holding only A, so the replacement case still starts from the same family. installed_families(true, 2) gives B and C. If a faulty function always chose B, the round for B would pass, but the round for C would get B back and fail.

The second new case looks at the font itself and not only at its family. It sets the first covering family at 16 points with underline on, calls choose_interface_font, and expects the family, the 16 points and the underline afterwards. A function that rebuilt the font from family and size alone would return the right family at 16 points but lose the underline. I choose underline over bold or italic because it takes no part in matching a font, so it cannot lead Qt to a different face or family. This case needs only one covering family, so it still says something on a machine where the two-family case is skipped.

Machines with few fonts need an honest outcome. The two-family case skips when fewer than two families qualify, and the case for size and underline skips when there are none. I prefer skipping to failing here because a lack of fonts is a property of the machine and not a fault in the function. The replacement case keeps its own skip and message for a machine where every family covers the letters. The loop in the two-family case adds a trace with the family name, so a failure says which font was being tried.

The helper checks its limit before it examines the next family, so no coverage test runs once enough families are found. Its result follows the order of the database, which is also how the present loop picks its family. It returns a QStringList, so I include that header directly. Nothing extra is needed for cleanup, since the fixture saves the application font in saved_ before a test body runs, and the new cases use the same fixture.

The comment at the top of the file also has to move with this. It says that the tests check for glyphs and that the cases examine the family, size and glyphs of the font left behind. With the new cases the file also checks that a suitable font is kept, and one of them examines the underline, so the comment should describe both. The function's behaviour is not meant to change: the new expectations come from its documented promise to keep a covering font.

@@ -1,8 +1,8 @@
 /*
  * Checks that the font chosen for the interface has a glyph for each character the interface
- * needs. The cases that choose a font first set the application font, call choose_interface_font,
- * then examine the family, size and glyphs of the application font it leaves. That font is shared
- * by the whole process, so the fixture puts it back.
+ * needs, and that an application font which has them already is kept. The cases that choose a font
+ * first set the application font, call choose_interface_font, then examine the application font it
+ * leaves. That font is shared by the whole process, so the fixture puts it back.
  */
 #include "ui/interface_font.h"
 
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace soleprop {
@@ -26,6 +27,20 @@
   // changes it.
   QFont saved_ = QApplication::font();
 };
+
+// The first installed families, at most `limit`, that cover the interface's characters, or with
+// `covering` false the first that lack some of them.
+QStringList installed_families(bool covering, qsizetype limit) {
+  QStringList found;
+  for (const QString& family : QFontDatabase::families()) {
+    if (found.size() >= limit) break;
+    // The name comparison passes over families that Qt resolves to a different font.
+    if (QFontInfo(QFont(family)).family() == family && qtui::covers_interface_characters(family) == covering) {
+      found.append(family);
+    }
+  }
+  return found;
+}
 
 // Asks the raw font because QFont may borrow missing glyphs from other families, which would hide
 // a gap.
@@ -54,15 +69,9 @@
 
 TEST_F(InterfaceFont, AFamilyWithoutTheLettersIsReplacedAtTheSameSize) {
   // A family installed here that lacks some of the letters (a mathematics or symbol font).
-  QString lacking;
-  for (const QString& family : QFontDatabase::families()) {
-    // The name comparison passes over families that Qt resolves to a different font.
-    if (QFontInfo(QFont(family)).family() == family && !qtui::covers_interface_characters(family)) {
-      lacking = family;
-      break;
-    }
-  }
-  if (lacking.isEmpty()) GTEST_SKIP() << "every installed family covers the letters";
+  const QStringList found = installed_families(false, 1);
+  if (found.isEmpty()) GTEST_SKIP() << "every installed family covers the letters";
+  const QString lacking = found.front();
   // With 10 points in the case above, 13 here shows that the size is carried over, not fixed.
   QApplication::setFont(QFont(lacking, 13));
   const QString family = qtui::choose_interface_font();
@@ -73,6 +82,30 @@
   expect_draws_everything(QApplication::font());
 }
 
+TEST_F(InterfaceFont, AFamilyWithTheLettersIsKept) {
+  // Two families, because a single one might be the very family that a replacement would pick.
+  const QStringList covering = installed_families(true, 2);
+  if (covering.size() < 2) GTEST_SKIP() << "fewer than two installed families cover the letters";
+  for (const QString& installed : covering) {
+    SCOPED_TRACE(installed.toStdString());
+    QApplication::setFont(QFont(installed));
+    EXPECT_EQ(qtui::choose_interface_font(), installed);
+    EXPECT_EQ(QFontInfo(QApplication::font()).family(), installed);
+  }
+}
+
+TEST_F(InterfaceFont, AKeptFontRetainsItsSizeAndUnderline) {
+  const QStringList covering = installed_families(true, 1);
+  if (covering.isEmpty()) GTEST_SKIP() << "no installed family covers the letters";
+  // The underline would be lost if the font were rebuilt from its family and size.
+  QFont font(covering.front(), 16);
+  font.setUnderline(true);
+  QApplication::setFont(font);
+  EXPECT_EQ(qtui::choose_interface_font(), covering.front());
+  EXPECT_EQ(QApplication::font().pointSize(), 16);
+  EXPECT_TRUE(QApplication::font().underline());
+}
+
 TEST_F(InterfaceFont, AFamilyThatIsNotInstalledCoversNothing) {
   EXPECT_FALSE(qtui::covers_interface_characters(QStringLiteral("No Such Family Tamerix")));
 }
